Arm promises that allocations made by the shared library holding spare are neither counted nor failed. That holds for a direct malloc, but not for operator new. Without the address sanitizer it also does not hold for strdup and strndup. Such requests are charged to the program or the C library, so a spared library can still receive the planned failure and shift the numbering. Requests made directly through these functions should be attributed to the library that calls them. Over-aligned operator new should follow the same plan and sparing in every build that supports it. Everything else should count and fail as before.

The plan decides whether to leave an allocation out by looking at a code address. Fails receives caller and returns early when no window is open or when Spared(caller) holds. The macro CALLER expands to __builtin_return_address(0), so it yields the return address of whichever function uses it. This works when a library calls malloc directly, because the return address then lies in that library. It stops working as soon as another function stands between the library and malloc.

operator new is such a function. Today it calls New, and New calls malloc(n ? n : 1). The address that malloc sees therefore belongs to New, which is part of the program this heap is linked into. The nothrow forms have the same problem in a shorter chain, since they call malloc from their own bodies. Nobody passes on where operator new itself was called from, so the spared library is never recognised by that path.

Take failing_allocator::Arm(1, false, spare), an open window, and a spared library whose first request is new int[4]. With the present lines the return address lies in the program, Spared says no, and the request becomes number 1. It is the planned failure, so New throws std::bad_alloc into the library that was to be left alone. If the same library calls malloc(16) instead, the address is its own and the request is not counted. The header makes no such distinction between the two: it says that the allocations the library asks for itself are left out.

An optimiser can hide this. If malloc is inlined, or if return malloc(...) becomes a tail call, the return address may happen to be the one of the outer caller. That makes the result depend on build flags, and the sanitizer attributes probably prevent some of the inlining. I do not want the numbering of a failure plan to rest on that, so the address has to be taken explicitly in the function that the library calls.

So each operator new evaluates CALLER in its own body and hands the value to a helper, TryNew, which asks Fails and then goes to REAL(malloc). Going to the real heap directly matters: if TryNew called malloc, the request would pass Fails a second time, with the wrong address. The zero-size rule stays as it is, with n ? n : 1. The throwing forms pass the result through OrThrow, which raises std::bad_alloc on null, and the nothrow forms return the null. For new int[4] from the spared library, caller now lies in that library, so Fails returns false and Count() stays 0. The same expression from a library that is not spared is still request number 1 and still throws.

I considered walking further up the stack with a deeper return address. GCC does not guarantee levels other than 0 to be usable without frame pointers, and the right depth would vary with inlining. A thread-local or global caller set by operator new before calling malloc would also work, but it adds state that must be reset on every path. Passing one argument is simpler and has no such lifetime.

strdup and strndup have the same flaw in the build without the address sanitizer. The sanitizer branch defines both and passes CALLER to Fails, but the other build has no counterpart. There the C library's versions run and ask malloc from inside the C library, as the comment in that branch already says. A spared library that copies "abc" with strdup is thus charged for request number 1 today. With its own definitions in that build, the request carries the library's address and is left out. When the library is not spared, the copy is still one counted request.

Those definitions cannot use REAL(strdup), because the C library offers no __libc_ name for it that I could rely on. A small helper, Copy, allocates n + 1 bytes with REAL(malloc), copies n bytes and terminates the string. strndup has to measure with strnlen, since its source need not be terminated within n bytes: strndup("abcdef", 3) must yield "abc" and must not read beyond the third character. If the real heap returns null, Copy returns null as well.

Over-aligned operator new needs the same treatment. The program does not replace it today, so the runtime's default is used. In a plain build that default probably calls an aligned entry point from inside the C++ library, which again hides the caller. In a sanitizer build it is probably served by the sanitizer itself and passes no plan at all. Defining these forms over REAL(memalign) brings them under the plan in both builds, which means that such requests may now be counted where they were not before. I guard them with __cpp_aligned_new, so that an older language mode still compiles.

The matching aligned operator delete forms have to come along. A block from REAL(memalign) should go back through free, as the other deletes do, while the sanitizer's own aligned delete could report a mismatch. This covers the plain, array, sized and nothrow variants.

Attribution still ends at the immediate caller, exactly as it does for malloc, so a request that the C++ library makes on a library's behalf belongs to the C++ library. A test should arm failAt 1 with a spare, then have that library use new, nothrow new, an over-aligned new and strdup, and expect Count() and Failed() to be 0. The same calls from outside it should each count once and fail when planned. OutOfMemory_test.cpp already passes row.spare to Arm, so its spared rows probably see fewer counted requests. It still has to be checked that none of them relies on a particular number.

@@ -27,7 +27,8 @@
 long g_count = 0;
 long g_failed = 0;
 
-// Counts an allocation of the window asked for from caller; true when it is to fail.
+// Counts an allocation of the window; true when it is to fail. caller is the address that the
+// entry point returns to: it tells which library asked.
 UNCHECKED bool Fails(const void* caller)
 {
     if (!g_open || Spared(caller))
@@ -62,6 +63,8 @@
 #define REAL(name) __libc_##name
 #endif
 
+// Where the function using it was called from: to be taken in the entry point itself and handed
+// on, for in a helper it would name this program.
 #define CALLER __builtin_return_address(0)
 
 extern "C" {
@@ -87,26 +90,67 @@
 char* __interceptor_strndup(const char*, size_t);
 UNCHECKED char* strdup(const char* s) { return Fails(CALLER) ? nullptr : __interceptor_strdup(s); }
 UNCHECKED char* strndup(const char* s, size_t n) { return Fails(CALLER) ? nullptr : __interceptor_strndup(s, n); }
+#else
+// The C library's would ask malloc from inside the C library: copying here keeps the caller known.
+UNCHECKED static char* Copy(const char* s, size_t n)
+{
+    char* copy = static_cast<char*>(REAL(malloc)(n + 1));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, s, n);
+    copy[n] = '\0';
+    return copy;
+}
+UNCHECKED char* strdup(const char* s) { return Fails(CALLER) ? nullptr : Copy(s, strlen(s)); }
+UNCHECKED char* strndup(const char* s, size_t n) { return Fails(CALLER) ? nullptr : Copy(s, strnlen(s, n)); }
 #endif
 }
 
-// operator new on malloc, so that both pass the plan and every block goes back through free.
+// operator new on the heap of malloc, so that both pass the plan and every block goes back through
+// free. It does not call malloc itself, which would take this program for the caller.
 namespace {
-void* New(size_t n)
+// A block for the operator new called from caller; null when the plan or the heap refuses it.
+UNCHECKED void* TryNew(size_t n, const void* caller)
 {
-    if (void* p = malloc(n ? n : 1))
+    return Fails(caller) ? nullptr : REAL(malloc)(n ? n : 1);
+}
+
+#if defined(__cpp_aligned_new)
+UNCHECKED void* TryNew(size_t n, std::align_val_t alignment, const void* caller)
+{
+    return Fails(caller) ? nullptr : REAL(memalign)(static_cast<size_t>(alignment), n ? n : 1);
+}
+#endif
+
+void* OrThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(size_t n) { return New(n); }
-void* operator new[](size_t n) { return New(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new(size_t n) { return OrThrow(TryNew(n, CALLER)); }
+void* operator new[](size_t n) { return OrThrow(TryNew(n, CALLER)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryNew(n, CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryNew(n, CALLER); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+// The over-aligned forms: the runtime's own would hide the caller or pass the plan by.
+void* operator new(size_t n, std::align_val_t a) { return OrThrow(TryNew(n, a, CALLER)); }
+void* operator new[](size_t n, std::align_val_t a) { return OrThrow(TryNew(n, a, CALLER)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryNew(n, a, CALLER); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryNew(n, a, CALLER); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
